When a CMX file holds several suits, a wrong count in it is blamed on the wrong place. If the suit count is lower than the number of suits, the reader says the last counted suit's skin count is wrong, although that count is right. If a suit with others after it has a wrong skin count, the error appears several lines later as "expected a number". When one such count is the file's only mistake, the message should point at that count's line and give both the stated and the actual number. Files that are accepted today must still be accepted.

The reader already tries to be kind about one mistake in hand-edited files: a skin count that does not match the records below it. `CheckCountAgainstRecords` looks at the lines left after the count, and if they are whole groups of four with an optional final count, it compares the number of groups with the stated number. That works for a file with one suit, but two related mistakes in files with several suits are reported badly.

The first is a suit count that is too low. `ReadSuit` runs the check when `last` is true, and `last` comes from the stated suit count. With a count of 1 and two suits in the file, the first suit is treated as the last one. The four opening lines of the second suit are its name, two numbers and a skin count. The check wants a first line that is not a number, and numbers on the third and fourth lines, so it takes those opening lines for a skin record.

Here is an example with line numbers. Lines 1 and 2 are the header and the version, line 3 is the skeleton count 0, and line 4 is the suit count. Lines 5 to 8 are "first", 0, 0 and the skin count 2. Lines 9 to 12 are PELVIS, "body", 0, 0, and lines 13 to 16 are HAND, "ring", 0, 0. Lines 17 to 20 are "second", 0, 0, 1, lines 21 to 24 are PELVIS, "body2", 0, 0, and line 25 is the final 0.

If line 4 says 1 instead of 2, the present check sees 17 lines after line 8, which makes four groups and a final count. It reports on line 8 that the skin count is 2 but the suit has 4 skin records. That is simply false, and a user who follows it and raises the count to 4 gets a file that reads as one suit with two bogus skins. The message should be on line 4, saying that the suit count is 1 but the file has 2 suits.

The second mistake is a wrong skin count in a suit that is not the last. There `last` is false, so no check runs. With line 4 correct and line 8 saying 1, the reader takes lines 9 to 12 as the only record, takes HAND on line 13 as the name of the second suit, and stops at line 14 because "ring" is not a number. With line 8 saying 3, it swallows the second suit's opening lines as a record and stops at line 22 on "body2". Both should be reported on line 8, with 2 as the actual number of records.

My overriding constraint is that these checks may explain a refusal but must never cause one. Names are free text, so a skin can be called "12", and its record then looks just like the opening of a suit. Any rule that only guesses from the look of the lines could reject a good file. So each check has to fire only where reading on by the stated counts is bound to fail anyway.

For the suit count I follow the file by its own skin counts, from the line after the suit count to the end, and count the suits passed. `WholeSuitsFrom` gives a number only if the walk ends exactly at the end or at one remaining count line. If that number is larger than the stated one, the normal reading would finish its suits and still have at least four lines left, where at most one final count is allowed. So the refusal is certain, and `CheckSuitCount` can report it while `next_` still stands on the suit count's line.

I want this to run right after the suit count is read rather than inside the skin count check. `FailHere` uses `next_` as the line number, so the message gets the right line without any further bookkeeping. It also comes before the existing check gets a chance to give its false explanation. A stated count of 0 with suits below it gets the same message. The opposite case, a count higher than the suits present, keeps its present outcome because the comparison lets it through.

For a suit with others after it, the first question is whether the stated count works locally: the number lines of that many records are in place, and the next four lines can open a suit. If so, `CheckCountBeforeNextSuit` returns at once. That test demands no more than the reader itself will demand, so a file that reads well always passes it, even with names made of digits. If it fails, the reader is going to stop in this suit or at the start of the next one.

Only then do I look for the real number, by stepping over records until something opens a suit. Stopping there would not be enough. Suppose three suits are stated and the second has a garbled first number: its opening lines look like a record, the search runs on to the third suit, and the first suit would be blamed for a correct count. So I also require that the rest of the file holds exactly the number of suits still to come. In that example one suit remains where two are due, so the check stays silent and the precise "expected a number" message survives.

That is why `ReadSuit` needs the number of suits that follow it instead of a flag. Zero following suits means what `last` meant, and the existing check keeps its conditions for that case. I only let it share the test for a record's two number lines, and both checks share the wording of the skin count message, so that text stays identical.

Cost deserves a thought, because a file can hold very many tiny suits. Walking to the end for every suit would be quadratic. The walk for the suit count happens once, and the walk in the new skin count check happens only after the local test fails, which means that reading stops almost immediately afterwards. A huge stated count is harmless too, since stepping over records ends as soon as fewer than four lines are left.

Two limits are acceptable. If two counts are wrong at once, the new checks usually find no consistent explanation and the existing messages apply. If a miscounted suit has skin names made only of digits, the explanation may name the other count, because the lines really do allow both readings. In both cases the file is refused today as well, so nothing that was readable is lost.

Tests should take the two-suit file above and pin the line and text for the three mistakes: line 4 stating 1, line 8 stating 1 and line 8 stating 3. They should also cover a missing final count, and the three-suit file with a garbled number, which must keep its error on the garbled line. Finally, a valid two-suit file with a skin named "12" and a second suit named "2" must still be read, because it guards the promise that the checks never refuse a good file.

@@ -106,11 +106,12 @@
                ": this file describes skeletons, not suits");
     }
     const std::uint64_t suitCount = Count("a suit count");
+    CheckSuitCount(suitCount);
     // No reservation from the count: it is only trusted as far as lines exist.
     for (std::uint64_t i = 0; i < suitCount; ++i) {
       contents.suits.push_back(ReadSuit(suitCount == 1 ? std::string("a suit name")
                                                        : "the name of suit " + std::to_string(i + 1),
-                                        i + 1 == suitCount));
+                                        suitCount - i - 1));
     }
 
     // The final count may be left out at the very end of a hand-edited file.
@@ -129,7 +130,8 @@
   }
 
  private:
-  CmxSuit ReadSuit(const std::string& nameExpected, bool last) {
+  // `following` is the number of suits still to come after this one.
+  CmxSuit ReadSuit(const std::string& nameExpected, std::uint64_t following) {
     CmxSuit suit;
     suit.suitName = Name(nameExpected);
     suit.nameLine = next_;
@@ -137,7 +139,11 @@
     suit.secondNumber = Number();
     const std::uint64_t skinCount = Count("a skin count");
     suit.countLine = next_;
-    if (last) CheckCountAgainstRecords(skinCount);
+    if (following == 0) {
+      CheckCountAgainstRecords(skinCount);
+    } else {
+      CheckCountBeforeNextSuit(skinCount, following);
+    }
     for (std::uint64_t i = 0; i < skinCount; ++i) {
       CmxSkinRecord skin;
       skin.bone = Bone();
@@ -150,22 +156,48 @@
     return suit;
   }
 
+  // With too low a suit count, the suits beyond it would be taken for skin
+  // records of the last one counted. When the lines left are whole suits
+  // (and the final count), name the real problem at the count itself. Such a
+  // file is refused in any case: lines are left over after the counted suits.
+  void CheckSuitCount(std::uint64_t declared) const {
+    const std::optional<std::uint64_t> suits = WholeSuitsFrom(next_);
+    if (!suits || *suits <= declared) return;
+    FailHere("the suit count is " + std::to_string(declared) + ", but the file has " +
+             Plural(*suits, "suit"));
+  }
+
   // A wrong skin count would otherwise show up several lines later as a
-  // puzzling "expected a number". When the lines left are whole records
-  // (and the final count), name the real problem at the count itself.
+  // puzzling "expected a number". When the lines left after the last suit's
+  // count are whole records (and the final count), name the real problem at
+  // the count itself.
   void CheckCountAgainstRecords(std::uint64_t declared) {
     const std::size_t left = end_ - next_;
     if (left % 4 > 1) return;
     const std::size_t records = left / 4;
     for (std::size_t i = 0; i < records; ++i) {
       const std::size_t first = next_ + 4 * i;
-      if (ParseNumber(lines_[first]) || !ParseNumber(lines_[first + 2]) ||
-          !ParseNumber(lines_[first + 3])) {
-        return;
-      }
+      if (ParseNumber(lines_[first]) || !IsRecord(first)) return;
     }
     if (left % 4 == 1 && !ParseCount(lines_[end_ - 1])) return;
     if (records == declared) return;
+    FailSkinCount(declared, records);
+  }
+
+  // The same for a suit with others after it: its records end where the next
+  // suit starts. The rest of the file must then be exactly the suits still to
+  // come, or the mistake may be another one and is left to the reading.
+  void CheckCountBeforeNextSuit(std::uint64_t declared, std::uint64_t following) const {
+    // Names may be numbers, so a count that can be read on from is never doubted.
+    const std::optional<std::size_t> after = SkipRecords(next_, declared);
+    if (after && IsSuitStart(*after)) return;
+    std::size_t at = next_;
+    while (IsRecord(at) && !IsSuitStart(at)) at += 4;
+    if (WholeSuitsFrom(at) != following) return;
+    FailSkinCount(declared, (at - next_) / 4);
+  }
+
+  [[noreturn]] void FailSkinCount(std::uint64_t declared, std::uint64_t records) const {
     FailHere("the skin count is " + std::to_string(declared) + ", but the suit has " +
              Plural(records, "skin record"));
   }
@@ -236,6 +268,46 @@
     throw CmxReadError(std::string(fileName_), next_, problem);
   }
 
+  // The helpers below look ahead without taking lines. `at` is a 0-based line
+  // index of at most end_, and only lines that must be numbers are judged.
+
+  // Whether the four lines at `at` can be read as a skin record.
+  bool IsRecord(std::size_t at) const {
+    return end_ - at >= 4 && ParseNumber(lines_[at + 2]) && ParseNumber(lines_[at + 3]);
+  }
+
+  // Whether the four lines at `at` can be read as a suit's name, its two
+  // numbers and its skin count.
+  bool IsSuitStart(std::size_t at) const {
+    return end_ - at >= 4 && ParseNumber(lines_[at + 1]) && ParseNumber(lines_[at + 2]) &&
+           ParseCount(lines_[at + 3]);
+  }
+
+  // The line after `count` skin records, or nothing when there are fewer.
+  std::optional<std::size_t> SkipRecords(std::size_t at, std::uint64_t count) const {
+    for (; count > 0; --count) {
+      if (!IsRecord(at)) return std::nullopt;
+      at += 4;
+    }
+    return at;
+  }
+
+  // The number of suits from `at` to the end of the file, going by their own
+  // skin counts, or nothing when the lines are not whole suits and at most a
+  // final count. A number as a suit name is more likely a stray line here.
+  std::optional<std::uint64_t> WholeSuitsFrom(std::size_t at) const {
+    std::uint64_t suits = 0;
+    while (end_ - at > 1) {
+      if (!IsSuitStart(at) || ParseNumber(lines_[at])) return std::nullopt;
+      const std::optional<std::size_t> after = SkipRecords(at + 4, *ParseCount(lines_[at + 3]));
+      if (!after) return std::nullopt;
+      at = *after;
+      ++suits;
+    }
+    if (at < end_ && !ParseCount(lines_[at])) return std::nullopt;
+    return suits;
+  }
+
   std::vector<std::string_view> lines_;
   std::size_t end_ = 0;   // lines from here on are blank
   std::size_t next_ = 0;  // lines taken so far, so the 1-based number of the last one
